When a timer is restarted with a zero interval each time it fires, `ManualClock::RunUntil` can loop forever. Simulated time stands still, the call never returns, and nothing says which timer is to blame. A run that fires an unreasonably large number of timers at a single instant should abort with a message that identifies the timer due next and its object. Other runs should behave as they do now.

`RunUntil` leaves its loop in only one way: no countdown is left, or the earliest one is due after `until`. It therefore relies on simulated time moving forward. For a timer that simply repeats, this holds, because the next round is set to `now_` plus at least 1 ms before the event is sent. The comment above the loop says, however, that what a timer runs may stop or restart it. A zero-interval timer restarted from its own handler probably gets a fresh countdown that is due at `now_` itself, which I infer from how registration should work. The 1 ms minimum does not apply to that countdown, so the loop picks it again at the same instant, indefinitely. The explorer calls `RunUntil` with the time remaining in a step, so there the failure would look like a silent hang.

I want to count how many timers fire while `now_` stays the same, and give up with `qFatal` once the count passes a limit. Raising the minimum delay of restarted timers to 1 ms would also end the loop, but it would change when legitimate zero-interval timers fire and would hide the spinning handler. Warning and breaking out would hand the caller a clock moved on to `until` with overdue countdowns still pending, and later results would be misleading. An abort that names the timer is easier to act on. The limit is 100000, which leaves ample room for work that is split over zero-interval timers. A finite chain longer than that at one instant completes today and will abort, and I accept that cost.

Suppose time is T, `until` is T + 50 ms, and a handler always restarts its timer with interval 0. Today the earliest due time is T on every pass, so the loop never breaks. With the limit, 100000 events are delivered at T, and the next pass aborts before sending another. If the object is a `QTimer` named `poll` whose parent is of class `Window`, the message describes it as `QTimer "poll" of Window`. A zero-interval timer that merely repeats fires at T, T + 1 ms and so on up to T + 50 ms, which is 51 events both today and afterwards, because the count starts again whenever `now_` changes.

The count compares `now_` with the instant it last saw, and does not look at the due time. A handler could call `Advance` and move the clock itself, and that should count as progress too. The check belongs before the event is sent: at that point the countdown is still registered, so its object should still be alive to be described, whereas the handler may delete it. The parent's class is worth including because many timer objects are plain `QTimer` instances, often without a name. When several timers share the instant, the one named is the next in line and not necessarily the culprit, so the message says "next is timer".

A test should pin down that the restarting timer ends the process with a message containing its description, which needs a child process because `qFatal` aborts. It should also check that the repeating zero-interval timer still fires 51 times over 50 ms. Posted events that keep posting more of themselves are a separate matter: `sendPostedEvents` handles those, and this count does not cover them.

@@ -1,11 +1,32 @@
 #include "tools/drive/ManualClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace drive {
+
+namespace {
+
+// Far more timers than a sound program fires without any time passing.
+constexpr int kMaxFiringsPerInstant = 100000;
+
+// A timer's object as a message names it: its class, its name if it has one,
+// and the class of its parent, which tells one QTimer from another.
+QByteArray Describe(const QObject* object)
+{
+    QByteArray text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toUtf8() + '"';
+    if (object->parent())
+        text += QByteArray(" of ") + object->parent()->metaObject()->className();
+    return text;
+}
+
+}  // namespace
 
 bool ManualClock::processEvents(QEventLoop::ProcessEventsFlags /*flags*/)
 {
@@ -66,9 +87,12 @@
 // One countdown at a time, the earliest first (the lowest id among equals,
 // so a run repeats exactly). Its next round is set before it fires, since
 // what it runs may stop or restart it; posted events are served after each,
-// as a real loop serves them between two timers.
+// as a real loop serves them between two timers. Timers restarted at zero
+// interval can hold time still for good; that aborts with a message.
 void ManualClock::RunUntil(Clock::time_point until)
 {
+    Clock::time_point instant = now_;
+    int firings = 0;
     for (;;) {
         const auto earliest = std::min_element(countdowns_.begin(), countdowns_.end(),
                                                [](const auto& a, const auto& b) {
@@ -79,6 +103,15 @@
         const int id = earliest->first;
         QObject* object = earliest->second.object;
         now_ = std::max(now_, earliest->second.due);
+        if (now_ != instant) {
+            instant = now_;
+            firings = 0;
+        }
+        if (++firings > kMaxFiringsPerInstant) {
+            qFatal("ManualClock::RunUntil: %d timers fired and no time passed; next is timer %d (%s), interval %lld ms",
+                   kMaxFiringsPerInstant, id, Describe(object).constData(),
+                   static_cast<long long>(earliest->second.interval));
+        }
         earliest->second.due = now_ + std::chrono::milliseconds(std::max<qint64>(earliest->second.interval, 1));
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
